The maps benchmark trusts its own setup too much. A grid too small for the synthetic wells and plume, or a negative step count, still produces a run with positions off the grid or a meaningless cell count. A file of the run that cannot be written whole goes unnoticed, and a missing maps folder counts as zero bytes. A filesystem exception ends the whole program and can leave the scratch folder behind. Each of these should be reported as an error of that one benchmark size, with the working folder restored and the scratch folder removed, so that later sizes still run and no misleading figure appears.

The benchmark builds a synthetic run on disk, changes into its folder, times `run_maps` over it and then measures what was written. Nearly every one of those stages can fail, yet the only failure handled today is a nonzero status from `run_maps`. The rest either pass silently or escape as an exception. For a benchmark the silent ones are worse, because the outcome is a plausible number rather than an error.

The first gap is the size itself. `make_run` derives its positions by integer division: `wx = nx * 3 / 4`, `wy = ny / 2` and `sx = nx / 4`. With `nx` equal to 2, `wx` is 1, so the observation well written at `wx - 1` lands in column 0, while the grid is numbered from 1. With `nx` equal to 3, `sx` is 0, so the plume starts from a column outside the grid. With `ny` equal to 1, `wy` is 0 and the supply well sits in row 0.

The smallest grid that holds everything is therefore 4 by 2. There `sx` is 1, `wx` is 3, the second observation well is in column 2, `wy` is 1 and `wy + 1` is 2, which is still the last row. I reject `nx` below 4 and `ny` below 2 with separate messages, since the two limits have different causes and whoever adds a size should see which one to raise.

The step count needs a lower limit too. The counter is computed as `nx * ny * (steps + 2.0 * (steps + 1))`, so a 12 by 10 grid with `steps` equal to -1 gives 120 times -1, or -120 cell maps, and a rate built on that means nothing. Under the new check the same input stops with a message that a run cannot have -1 steps. I leave zero steps alone: the formula then counts the two initial concentration maps, which is a coherent if unusual run, and if `run_maps` refuses it, its status is reported as before.

The second gap is the writing of the input files. The streams are opened and filled, and their state is never consulted. If the temporary folder runs out of space, `std::ofstream` sets an error bit and discards the remaining output without a word. `run_maps` then receives a truncated run and probably complains about the contents, which sends the reader looking for a fault in the parser instead of at the disk.

A small helper, `finish`, closes a stream and throws when it is in a failed state, naming the path. Closing first matters, because the last buffered bytes only reach the file at that point and a destructor would swallow their failure. The same test covers a file that never opened, since `close` sets the fail bit then. I considered turning on stream exceptions with `exceptions(std::ios::badbit)`, but the standard message of that exception does not say which of the five files failed.

The third gap is in the accounting after the loop. The directory iterator is given an `error_code` that nobody reads, so a missing `maps` folder yields an end iterator and every byte counter stays at 0, as if the pass had written nothing and that were normal. Using the throwing form of `fs::directory_iterator` turns this into a `filesystem_error` that names the path.

All of this leans on exceptions, so something has to catch them. As far as I know Google Benchmark does not catch what a benchmark function throws, so today a failing `fs::create_directories` would terminate the program and the remaining sizes would not run. I move the present body into `time_maps` and let `BM_MapsWholeRun` call it inside a `try`, passing `e.what()` to `state.SkipWithError`. The library allows that call before, during and after the timing loop, so one handler serves all three stages. The registered name stays `BM_MapsWholeRun`, so filters and saved comparisons keep matching.

Cleanup is the other half. The present code restores the working folder and removes the scratch folder in two statements near the end, which an exception would skip. A leftover working folder is particularly awkward: a later size would start from inside a folder belonging to an earlier one. I put both duties in the destructor of a `Scratch` struct, which also creates the folder. Because the handler is in the calling function, the stack unwinds through `time_maps` and the destructor has done its work by the time the error is recorded.

Ownership then has to sit outside `make_run`. If that function kept creating the folder and returning its path, a failure halfway would leave the caller with no path to remove. So `make_run` now receives the folder and only fills it, while `Scratch` exists before the first file is opened. The size check runs even earlier, so a rejected size never touches the disk.

The destructor uses the `error_code` overloads, because throwing there during unwinding would terminate the program. The consequence is that a scratch folder that cannot be removed no longer raises an error. I accept that: by then the measurement is either complete or already failed, and the more useful message is the first one. It also restores the working folder before deleting, in the same order as now, so the process is not standing in a folder that disappears.

When `run_maps` returns a nonzero status, the loop currently records the error and breaks, and the code then goes on to measure a partial output folder. I return instead. With the destructor in place nothing is lost by leaving early, and it avoids a second failure: if `maps` was never created, the throwing iterator would raise its own exception on top of the real one.

For valid sizes the synthetic files hold the same bytes, the timed loop still contains only the `run_maps` call and its status test, and the counters are computed by the same expressions. The checks on the input files happen before the loop, so they cannot disturb the figure per cell map. The exit status of the benchmark program probably does not reflect a skipped size, so a script that wants to fail on one should look at the reported error.

There is no unit test around a benchmark, so what I would pin down is best tried by registering sizes temporarily. A 3 by 10 grid should report that 4 columns are needed, a 12 by 1 grid that 2 rows are needed, and 12 by 10 with -1 steps should report the step count, each followed by a normal result for the next valid size. A 4 by 2 grid must get past the size check. Pointing `TMPDIR` at a nearly full filesystem should name the file that could not be written and leave no `tmx-bench-maps-` folder behind.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maps/maps.hpp"
@@ -37,12 +39,49 @@
   for (const std::string& l : tmx::free_record(v.span())) o << l << "\r\n";
 }
 
-fs::path make_run(int nx, int ny, int steps) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tmx-bench-maps-" + std::to_string(::getpid()) + "-" + std::to_string(nx) + "x" +
-                        std::to_string(ny) + "x" + std::to_string(steps));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// The scratch folder of one benchmark size. The destructor brings back the
+// working folder found at the start and removes the scratch folder with all it
+// holds, whichever way the benchmark ends.
+struct Scratch {
+  const fs::path was = fs::current_path();
+  const fs::path dir;
+
+  Scratch(int nx, int ny, int steps)
+      : dir(fs::temp_directory_path() /
+            ("tmx-bench-maps-" + std::to_string(::getpid()) + "-" + std::to_string(nx) + "x" +
+             std::to_string(ny) + "x" + std::to_string(steps))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // Errors are dropped: they must not hide the one that ended the benchmark.
+    std::error_code ec;
+    fs::current_path(was, ec);
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Refuses a size for which make_run would put a well or the start of the plume
+// outside the grid (columns nx / 4 to nx * 3 / 4, rows ny / 2 and ny / 2 + 1),
+// or which has no meaningful number of maps.
+void check_size(int nx, int ny, int steps) {
+  const std::string grid = "grid of " + std::to_string(nx) + " by " + std::to_string(ny) + " cells: ";
+  if (nx < 4) throw std::invalid_argument(grid + "the wells and the plume need at least 4 columns");
+  if (ny < 2) throw std::invalid_argument(grid + "the wells need at least 2 rows");
+  if (steps < 0) throw std::invalid_argument("a run cannot have " + std::to_string(steps) + " steps");
+}
+
+// Closes a file of the run. One that is not whole on the disk (no space left,
+// say) must not be timed as if it were the run asked for.
+void finish(std::ofstream& f, const fs::path& path) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the run into the existing folder `dir`.
+void make_run(const fs::path& dir, int nx, int ny, int steps) {
   const int wx = nx * 3 / 4, wy = ny / 2, sx = nx / 4, sy = ny / 2;
   {
     std::ofstream d(dir / "run.dat", std::ios::binary);
@@ -52,6 +91,7 @@
       << (sx + wx) / 2 << " " << wy << "\n" << wx - 1 << " " << wy + 1 << "\n"
       << wx << " " << wy << " 0.1 0. 0.\n"
       << "0 0.01\n0 20.\n0 0.\n0 0.\n0 100.\n0 0.\n0 2.\n";
+    finish(d, dir / "run.dat");
   }
   std::ofstream rep(dir / "run.rep", std::ios::binary), heads(dir / "HEADS.TMX", std::ios::binary),
       hdrift(dir / "HDRIFT.TMX", std::ios::binary), odrift(dir / "ODRIFT.TMX", std::ios::binary);
@@ -120,26 +160,32 @@
              static_cast<float>(j) * 0.2f, static_cast<float>(sumt[static_cast<std::size_t>(j)] / 31557600));
     }
   }
-  return dir;
-}
-
-void BM_MapsWholeRun(benchmark::State& state) {
+  finish(rep, dir / "run.rep");
+  finish(heads, dir / "HEADS.TMX");
+  finish(hdrift, dir / "HDRIFT.TMX");
+  finish(odrift, dir / "ODRIFT.TMX");
+}
+
+// The benchmark proper; throws when the run cannot be set up or measured.
+void time_maps(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
   const int steps = static_cast<int>(state.range(2));
-  const fs::path dir = make_run(nx, ny, steps);
-  const fs::path was = fs::current_path();
+  check_size(nx, ny, steps);
+  const Scratch scratch(nx, ny, steps);
+  const fs::path& dir = scratch.dir;
+  make_run(dir, nx, ny, steps);
   fs::current_path(dir);
   std::ostringstream out, err;
   for (auto _ : state) {
     if (tmx::maps::run_maps({"run.dat", "run.rep"}, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
-      break;
+      return;
     }
   }
   // Bytes written, in all and by kind: tables, pictures, ParaView images.
+  // A missing folder throws: it is an error, not a pass of zero bytes.
   std::uintmax_t bytes = 0, csv = 0, svg = 0, vtk = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir / "maps", ec)) {
+  for (const auto& e : fs::directory_iterator(dir / "maps")) {
     const std::uintmax_t b = e.file_size();
     const std::string name = e.path().filename().string();
     bytes += b;
@@ -147,8 +193,6 @@
     if (name.ends_with(".svg")) svg += b;
     if (name.ends_with(".vti") || name.ends_with(".pvd")) vtk += b;
   }
-  fs::current_path(was);
-  fs::remove_all(dir);
   // Maps written per pass: the head maps and the initial plus one concentration
   // map a step for each solute.
   const double cell_maps = static_cast<double>(nx) * ny * (steps + 2.0 * (steps + 1));
@@ -161,6 +205,15 @@
       benchmark::Counter(cell_maps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A size that fails is reported as such, and the sizes after it still run.
+void BM_MapsWholeRun(benchmark::State& state) {
+  try {
+    time_maps(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The size of the bundled transient example (12 by 10 cells, 6 head maps, 7
 // maps of each solute), a 20 by 30 grid, and a 200 by 300 run of 50 steps.
 BENCHMARK(BM_MapsWholeRun)
